Make the block landing and elemental pop sounds say more about what the block is made of. Today a metal, wild or elemental block lands with one hit, so the three sounds differ only in pitch and ring and stop dead. An elemental pop is also one crack, with no shards after it. A landing should settle with a few quick, softer knocks that suit its material. An elemental pop should leave a short tinkle of falling shards, longer from the first to the third pop. Sound names, loudness targets and cut-off times stay as they are.

Each landing goes through `landing`, which mixes a sine glide, a burst of low-passed noise and one instrument note, then calls `endAt` at 0.45 s. Everything starts within the first 2 ms, so what follows is only decay. The material enters through the thud frequency, the ring instrument, its pitch and its level. The noise burst has the same settings for all three blocks, and nothing describes how the block behaves after it touches down.

`crystalPop` has the same shape. A bell note, a Celesta note a fifth above it 10 ms later and a band-passed crack make one event, and then the room is added. The comment promises breaking crystal, but no pieces fall. The three elemental pops differ only in `midi` and `seed`, so a later pop is a transposed copy of the first with different noise.

Both gaps have the same cause: the file has no way to say that softer hits follow a first one. I want one small description of that, used by both recipes. `Rebound` holds a count, the first gap in seconds and a factor `keep` that shrinks both the gap and the level from one hit to the next. A single factor is enough, because a bouncing object loses height and time in the air together, and it keeps the numbers at each call easy to tune by ear.

I could call `add` repeatedly with the finished first hit at lower gains. That is shorter, but exact copies of the same samples a few hundredths of a second apart tend to sound mechanical, and it cannot give the shards their own pitches. So `addRebounds` takes a callable that makes the i-th hit, while the helper owns the timing and level. A template parameter lets me pass a lambda directly, without a further include for a function wrapper.

For landings, the three existing layers move into `impact` with their values untouched, and `landing` becomes an impact plus its rebounds. Each rebound raises the thud by 15 percent of the original frequency, which makes it lighter than the first hit, while the ring stays at its pitch because the material is the same. The noise seed also moves by 100 per rebound, so the noise bursts differ from each other. The output stays deterministic, since every seed still derives from the fixed one at the call.

Metal is a good example. Today `metalFalling` gives a 70 Hz thud with an anvil ring and nothing later. With two rebounds, a gap of 0.11 s and a `keep` of 0.45, the second hit comes at 0.11 s with level 0.45 and a thud of 80.5 Hz. The third comes at 0.1595 s with level 0.2025 and a thud of 91 Hz. Wood gets three closer knocks that lose less, at 0.09, 0.144 and about 0.176 s. The elemental block gets one faint knock at 0.07 s, which leaves space for the high-passed shimmer already laid over it.

For the pops, the shards are short Celesta notes that alternate between an octave and a fifth above the chime and a plain octave above it. These intervals agree with the fifth already in the chord. `elementalPop1` has `midi` 76, so its two shards are notes 95 and 88, at 0.09 s and 0.1575 s. The second pop gets three shards and the third gets four, the last of them at about 0.246 s. I add them before `withRoom`, so they share the room of the crack instead of sounding pasted on top.

The main edge case is the cut. `endAt` keeps its arguments in both functions: 0.45 s with a fade of 0.15 for landings, and 0.7 s with a fade of 0.3 for pops. The last landing rebound starts before 0.18 s and the last shard before 0.25 s, so they should be well clear of the fade, which probably occupies the stretch just before the cut. A count of zero skips the loop entirely, which would give the single hit of today.

Each recipe's loudness value stays, although whatever applies it probably measures the whole sound. In that case the first hit may come out slightly quieter than before, because the later hits add energy. I accept that, since the values are relative targets and the first hit remains the strongest. It is still worth listening to the landings next to the ordinary pops.

A test should pin down that `metalFalling` matches the present samples before 0.11 s, which is sample 4851 at 44100 Hz, and differs after it. For the elemental pops the room makes the comparison less direct, but the sound before the first shard at 0.09 s should also be unchanged. Further checks are that two runs give identical samples and that no landing exceeds 0.45 s. `blockSounds` keeps its signature, so `gameSounds` and the rest of the bundle need no change.

@@ -6,12 +6,46 @@
 
 namespace {
 
-// A landing: low thud of the block plus a material-specific ring.
-Mono landing(double thud, Instrument ring, double ringMidi, float ringLevel, uint64_t seed)
+// Softer hits that follow a first one. Each is `keep` times as loud as the hit before
+// it, and each gap is `keep` times the gap before it.
+struct Rebound
+{
+    int count;
+    double gap; // seconds from the first hit to the first rebound
+    double keep;
+};
+
+// Adds the rebounds to a sound whose first hit is at 0; `hit(i)` makes the i-th, from 1.
+template <typename Hit>
+void addRebounds(Mono& out, const Rebound& rebound, Hit hit)
+{
+    double at = 0.0;
+    double gap = rebound.gap;
+    double level = 1.0;
+    for (int i = 1; i <= rebound.count; ++i) {
+        at += gap;
+        level *= rebound.keep;
+        add(out, hit(i), at, static_cast<float>(level));
+        gap *= rebound.keep;
+    }
+}
+
+// One hit on the ground: low thud of the block plus a material-specific ring.
+Mono impact(double thud, Instrument ring, double ringMidi, float ringLevel, uint64_t seed)
 {
     Mono out = glide(Wave::Sine, thud * 1.8, thud, 0.22, 0.001, 0.05);
     add(out, sweptNoise(Biquad::Kind::LowPass, 1800, 400, 0.7, 0.1, 0.0005, 0.015, seed), 0.0, 0.6f);
     add(out, note(ring, ringMidi, 0.05, ringLevel, seed + 1), 0.002);
+    return out;
+}
+
+// A landing: the impact, then the block settling in lighter knocks with a higher thud.
+Mono landing(double thud, Instrument ring, double ringMidi, float ringLevel, const Rebound& rebound, uint64_t seed)
+{
+    Mono out = impact(thud, ring, ringMidi, ringLevel, seed);
+    addRebounds(out, rebound, [&](int i) {
+        return impact(thud * (1.0 + 0.15 * i), ring, ringMidi, ringLevel, seed + 100 * static_cast<uint64_t>(i));
+    });
     endAt(out, 0.45, 0.15);
     return out;
 }
@@ -29,22 +63,28 @@
     return out;
 }
 
-// Elemental pops: glassy FM chime with a crack of breaking crystal.
-Mono crystalPop(double midi, uint64_t seed)
+// Elemental pops: glassy FM chime with a crack of breaking crystal, then shards tinkling
+// on the fifth and octave above the chime.
+Mono crystalPop(double midi, const Rebound& shards, uint64_t seed)
 {
     Mono out = note(Instrument::Bell, midi, 0.05, 0.6f, seed);
     add(out, note(Instrument::Celesta, midi + 7, 0.05, 0.4f, seed + 1), 0.01);
     add(out, sweptNoise(Biquad::Kind::BandPass, 6000, 3000, 2.0, 0.08, 0.0005, 0.015, seed + 2), 0.0, 0.8f);
+    addRebounds(out, shards, [&](int i) {
+        double shardMidi = midi + (i % 2 == 1 ? 19 : 12);
+        return note(Instrument::Celesta, shardMidi, 0.03, 0.3f, seed + 100 * static_cast<uint64_t>(i));
+    });
     out = withRoom(out, 0.6, 0.3f, 0.3);
     endAt(out, 0.7, 0.3);
     return out;
 }
 
-Mono metalFalling() { return landing(70, Instrument::Anvil, 86, 0.12f, 11); }
-Mono wildFalling() { return landing(85, Instrument::Marimba, 62, 0.5f, 12); }
+// Metal drops back hard, wood clatters the longest, crystal barely lifts.
+Mono metalFalling() { return landing(70, Instrument::Anvil, 86, 0.12f, {2, 0.11, 0.45}, 11); }
+Mono wildFalling() { return landing(85, Instrument::Marimba, 62, 0.5f, {3, 0.09, 0.6}, 12); }
 Mono elementalFalling()
 {
-    Mono out = landing(65, Instrument::Celesta, 88, 0.25f, 13);
+    Mono out = landing(65, Instrument::Celesta, 88, 0.25f, {1, 0.07, 0.35}, 13);
     add(out, sweptNoise(Biquad::Kind::HighPass, 9000, 6000, 0.7, 0.25, 0.01, 0.06, 14), 0.01, 0.2f);
     return out;
 }
@@ -55,9 +95,10 @@
 Mono pop4() { return pop(79, 24); } // G
 Mono pop5() { return pop(81, 25); } // A
 
-Mono elementalPop1() { return crystalPop(76, 31); }
-Mono elementalPop2() { return crystalPop(79, 32); }
-Mono elementalPop3() { return crystalPop(83, 33); }
+// One more shard with each step up.
+Mono elementalPop1() { return crystalPop(76, {2, 0.09, 0.75}, 31); }
+Mono elementalPop2() { return crystalPop(79, {3, 0.09, 0.75}, 32); }
+Mono elementalPop3() { return crystalPop(83, {4, 0.09, 0.75}, 33); }
 
 // Gravity turning: stone grinding with a rising pitch under it.
 Mono blocksRotating()
